The report benchmarks can publish figures for work that did not happen. If opening or filling the temporary database fails, nothing notices, and timings meant for a 10,000-component project may come from a partly filled or empty one. The run should end there and give the reason.

When the detailed list command or the PDF export fails while it is being measured, the result should carry the reason reported for the failure, and that benchmark should stop at the first failure. A command that succeeds with too few rows should still say "rows missing". Successful runs should measure what they measure today.

The `BenchDatabase` constructor is the foundation of these figures, and it ignores every outcome it is given. `con.conopen()` returns whether the connection is open, `db.transaction()`, `insert.prepare()`, `insert.exec()` and `db.commit()` return a bool, and `exec_sql` returns an `SqlResult` with the database's reason. None of these values is read. The constructor therefore finishes normally whether it has stored 10,000 components or none, and a benchmark that uses it probably goes on to time whatever is there.

Suppose `insert.exec()` starts failing at `i` = 4000, for example because the temporary disk is full, and the commit still succeeds. Today the loop runs on to the end and the database holds 4,000 components instead of 10,000. The command benchmark does compare its row count with `kComponents`, so it reports "rows missing". The export benchmark has no such comparison in its loop, so it would write a shorter PDF and present its time as that of the whole list. With the check in place, the row at `i` = 4000 ends the program with the driver's error text, and no figure is produced from the short table.

Two measured loops have a related fault. `BM_DetailedListCommand` looks only at the number of rows and never at `data.ok`. If `engine.run` fails with "no such table", the value is default-constructed, its row count is 0, and the message is "rows missing", while the useful text in `data.error` is lost. `BM_ExportPdf` has a reason available in the same way, because `export_pdf` returns an `ExportOutcome` with an `error`, but the loop reduces it to "export failed". After the change, the first case reports "no such table" and the second reports whatever `export_pdf` gives.

Both loops also carry on after the failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so the remaining iterations repeat the failing call for nothing. Each failure branch therefore needs a `break`. In the command benchmark I keep the row count comparison as a second, separate check, because a command that succeeds with too few rows is a different fault and "rows missing" describes it correctly.

For the filling I choose `qFatal` over an error state in `BenchDatabase`. A constructor cannot return a result, and a flag would have to be tested by every benchmark that creates the object, which is the kind of step that is easily forgotten. `BenchFolder` already ends the program with `qFatal` when the database cannot be delivered, so a database that cannot be filled is treated alike. The cost is that the benchmarks after the failing one do not run, but each of them needs the same database, so they would probably fail too.

Two small functions keep the constructor readable. `fill_failed` holds the single message and takes the reason, and `fill_sql` runs one statement through `exec_sql` and passes on its error. The prepared insert stays as it is, because preparing it once for all the rows is what keeps the filling quick. Its error, like those of the transaction and the commit, comes from `lastError().text()`, which needs the `QSqlError` header. I read `lastError()` only in the failure branch, so the 10,000 successful inserts build no error text.

Some details need care. `conopen` shows its own failure to the user and returns only a bool, so the message for that case is a plain sentence without a database reason. A failed `prepare` is checked before the loop, since a later `exec` would probably give a less direct error. The `kB` counter is still set after a `break`, but by then the benchmark is already marked as failed, so nobody should take it for a result.

On a working database the statements, their order and the bound values are the same, and the measured loops gain only a test of a bool. I would check the change by misspelling a table name locally, first in an insert and then in the measured command. The first should end the run with the database's reason, and the second should show that reason against `BM_DetailedListCommand`. A normal run should still finish with all the rows present.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +30,19 @@
 
 constexpr int kComponents = 10000;
 const QString kProject = QStringLiteral("P1");
+
+// Ends the program with the reason when the database cannot be filled: with rows missing, the
+// figures would be those of a smaller report.
+void fill_failed(const QString& reason) {
+    qFatal("Cannot fill the benchmark's database: %s", qPrintable(reason));
+}
+
+// Runs one statement of the filling, which must work.
+void fill_sql(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    const SqlResult result = exec_sql(db, sql, values);
+    if (!result.ok)
+        fill_failed(result.error);
+}
 
 // A temporary application folder whose database holds one project with 10,000 components of the
 // five types over 40 modules, and another small project.
@@ -36,15 +50,17 @@
 public:
     BenchDatabase() {
         ConClass con;
-        con.conopen();
+        if (!con.conopen())
+            fill_failed(QStringLiteral("it could not be opened"));
         QSqlDatabase db = con.cn();
-        db.transaction();
-        exec_sql(db,
+        if (!db.transaction())
+            fill_failed(db.lastError().text());
+        fill_sql(db,
                  QStringLiteral("insert into project (fqm_xv_project_id, fqm_xv_project_name, "
                                 "fqm_et_est_tech) values (?, ?, ?), ('P0', 'Small', ?)"),
                  {kProject, QStringLiteral("Large"), QStringLiteral("Function Points"),
                   QStringLiteral("Function Points")});
-        exec_sql(db, QStringLiteral("insert into Tqmxv_CompanyDetails (fqm_xv_companyname) "
+        fill_sql(db, QStringLiteral("insert into Tqmxv_CompanyDetails (fqm_xv_companyname) "
                                     "values ('Acme Software Ltd')"));
         const QStringList types = {
             QStringLiteral("External Input"), QStringLiteral("External Output"),
@@ -53,10 +69,12 @@
         const QStringList complexities = {QStringLiteral("Low"), QStringLiteral("Average"),
                                           QStringLiteral("High")};
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral(
+        const bool prepared = insert.prepare(QStringLiteral(
             "insert into tqmxv_component (fqm_xv_projectid, fqm_xv_module, fqm_xv_comp_desc, "
             "fqm_xv_comp_type, fqm_xv_comp_complexity, fqm_xv_ftrs, fqm_xv_dets) "
             "values (?, ?, ?, ?, ?, ?, ?)"));
+        if (!prepared)
+            fill_failed(insert.lastError().text());
         for (int i = 0; i < kComponents; ++i) {
             // Stored out of order, so that the command's sort has work to do.
             const int n = (i * 7919) % kComponents;
@@ -67,10 +85,12 @@
             insert.addBindValue(complexities[n % 3]);
             insert.addBindValue(1 + n % 5);
             insert.addBindValue(1 + n % 50);
-            insert.exec();
+            if (!insert.exec())
+                fill_failed(insert.lastError().text());
         }
         insert.finish();
-        db.commit();
+        if (!db.commit())
+            fill_failed(db.lastError().text());
     }
 
     QString path() const { return folder_.path(); }
@@ -115,8 +135,14 @@
     std::size_t groups = 0;
     for (auto _ : state) {
         const Result<ReportData> data = engine.run(kDetailedListGrouping, parameters);
-        if (data.value.rows.rows.size() != kComponents)
+        if (!data.ok) {
+            state.SkipWithError(qPrintable(data.error));
+            break;
+        }
+        if (data.value.rows.rows.size() != kComponents) {
             state.SkipWithError("rows missing");
+            break;
+        }
         groups = data.value.groups.size();
     }
     state.counters["groups"] = double(groups);
@@ -168,8 +194,11 @@
     const PreparedReport report = prepare_list(engine);
     const QString path = database.path() + QStringLiteral("/list.pdf");
     for (auto _ : state) {
-        if (!export_pdf(report, kA4, path).ok)
-            state.SkipWithError("export failed");
+        const ExportOutcome outcome = export_pdf(report, kA4, path);
+        if (!outcome.ok) {
+            state.SkipWithError(qPrintable(outcome.error));
+            break;
+        }
     }
     state.counters["kB"] = QFileInfo(path).size() / 1024.0;
 }
